Taking a Windows path apart leaves its components as pieces of the caller's ANSI text. Resolving a path for reading and finding a file to delete each turn those pieces into host names again wherever one is needed. A lookup that misses the exact spelling converts the same folders twice, and each conversion brings its own large buffer and failure branch. The start directory's details also travel through a string of separate output parameters. Have a path fully normalised and in host spelling once it is parsed, so both lookups read the same names. Results and statuses must stay as they are.

The parsed form of a path is only half finished today. A `Component` is a pointer into the caller's string plus a length, and `WindowsPath` is an array of those. `SplitPath` does the Windows part of the work, such as trailing dots and "..", but what it stores is still ANSI text without a closing zero. The host functions cannot use that, so every consumer has to call `ComponentName` first.

There are five such places: `MatchExactly`, `MatchComponents`, `OpenExactParent`, `OpenParent` and `FindFileForDeletion`. Each declares a `char name[kComponentSize]`, which is 781 bytes with `kMaxWindowsPath` at 260, and each needs an answer for a conversion that fails. These answers differ: `MatchComponents` returns `kPathInvalid`, `OpenExactParent` returns -1, and the loop in `OpenParent` ends with a descriptor of -1. One condition is thus handled in several ways, although it belongs to parsing.

In practice that condition cannot occur. `ParseWindowsPath` rejects text longer than `kMaxWindowsPath`, and an ANSI character takes at most 3 UTF-8 bytes, so one component always fits in 781 bytes. The branches are therefore dead code that a reader still has to reason through, and the lookups become harder to follow for no benefit.

The repeated work is real, though small. `MatchComponents` first lets `MatchExactly` convert every component and then, on a miss, converts them again one by one in its own loop. Take `C:\DATA\a.txt` where the host folder is `Data`: the exact attempt converts `DATA` and `a.txt`, and the component walk converts both once more. That makes four conversions for two names. Deletion does the same with the folders, first in `OpenExactParent` and then in `OpenParent`.

The cure is to let `SplitPath` produce host names directly. I considered giving each component its own array of 781 bytes, but with 131 slots from `kMaxComponents` that is about 100 KB on the stack for every lookup. I also considered one string joined by slashes, which would suit the exact attempt. The walks need each name closed by a zero, however, so a joined string would only move the copying back into the loops.

So I store the names one after another in a single `names` array, each with its own zero, and keep their positions in `offsets`. The entry `offsets[count]` marks the first free byte, which is why the array has one element more than `kMaxComponents`. Dropping the last name is then just `--count`, because the next name is written from the start of the dropped one. No separate fill counter has to be kept in step.

The size of `names` deserves a check, since it now holds a whole path. A component of n characters needs at most 3n + 1 bytes. Every component but the last is followed by a separator in the text, so it accounts for at least n + 1 characters, which is 3n + 3 bytes of the allowance. Only the last one needs the extra byte, so `kMaxWindowsPath * 3 + 1` is enough for any path that passes the length test. `AddName` still checks what `AnsiToUtf8` returns, and a failure there becomes `kPathInvalid` in `ParseWindowsPath`.

An example shows the bookkeeping. For `C:\Data\..\Café\a.txt`, with é as the single byte E9, the present code ends with two pointers into the text, the first of length 4. With the new form, `Data` goes to offset 0 and `offsets[1]` becomes 5. The ".." takes `count` back to 0. `Café` then overwrites it from offset 0, with 5 bytes and a zero, so `offsets[1]` becomes 6. Finally `a.txt` starts at 6 and `offsets[2]` becomes 12. The names are the same ones that the conversions give today.

The start directory has the same untidiness. `StartPath` takes the buffer, its size and three output pointers, and `SplitPath` receives the buffer and `floor` again only so that it can hand them to `GoUp`. All of this describes one parsed path. I put `floor` into `ParsedPath` next to `start` and `machine_drive`, pass the struct, and keep only `rest` as an output, because it matters only between the two calls. `WindowsPath` then has no reason to exist as a nested struct, so its fields move up.

`GoUp` becomes the one place that knows what ".." means: it drops the last name if there is one, otherwise it climbs the start directory down to the floor. Today that choice sits in `SplitPath`, with `GoUp` covering only the second half. For `C:\..\a.txt` there is no name to drop and `start` is exactly as long as the floor, so `GoUp` returns without changing anything, as it does now. From a current directory of `/home/work`, `..\a.txt` still starts from `/home`, because the floor is 0 there.

The exact attempts for reading and for deletion both join names with `AppendComponent`, so I give them a shared helper, `AppendNames`, which takes the number of names to append. `MatchExactly` passes all of them and still cuts `host` back to its base length when the attempt fails, including when the names do not fit. `OpenExactParent` passes `count - 1`. That is safe because `FindFileForDeletion` returns `kPathNoDirectory` for a path with no names before any folder is opened, and I note this requirement in the function's comment.

The order of the answers has to hold as well. The device name test still comes before parsing, and deletion still rejects an empty path or one ending in a separator before it touches a folder. The invalid character test stays ahead of `AddName`, so wildcards and colons are refused as before. The one thing that moves is the conversion failure, which now surfaces during parsing, and by the size argument no accepted path reaches it.

Lifetime improves slightly too. A parsed path no longer points into the caller's string once parsing is done, and the name used for deletion points into `parsed`, a local of the same function that lives until it returns. The files layer and the profile reader call only the two public functions, whose signatures do not change, so nothing outside has to follow.

The existing path tests should pass as they are. Further cases could pin down the parts that are new in substance: a ".." after a folder whose name takes more bytes in UTF-8 than in ANSI, followed by both a shorter and a longer name; several ".." in a row that exhaust the names and go on into the start directory; and a path of 260 characters made of one-letter components. A folder spelled in another case, tried once for reading and once for deletion, would cover both walks after a failed exact attempt.

@@ -29,25 +29,22 @@
 namespace {
 
 constexpr size_t kMaxComponents = kMaxWindowsPath / 2 + 1;
-// A component as a host name: each ANSI character takes 3 UTF-8 bytes at most.
-constexpr size_t kComponentSize = kMaxWindowsPath * 3 + 1;
-
-struct Component {
-  const char* text;
-  size_t length;
-};
-
-struct WindowsPath {
-  Component parts[kMaxComponents];
-  size_t count;
-  bool directory_expected;  // the path ends in a separator
-};
-
-// A path taken apart: the host directory it starts from and its components.
+// All components of a path as host names, each closed by a zero: an ANSI
+// character takes 3 UTF-8 bytes at most, and the separator that follows every
+// component but the last leaves room for its zero.
+constexpr size_t kNamesSize = kMaxWindowsPath * 3 + 1;
+
+// A path taken apart: the host directory it starts from and the normalised
+// components that lead on from there, as host names (UTF-8).
 struct ParsedPath {
   char start[kHostPathSize];
-  bool machine_drive;  // start is drive C:, <root>/drive_c
-  WindowsPath path;
+  size_t floor;             // the characters of start that ".." never drops
+  bool machine_drive;       // start is drive C:, <root>/drive_c
+  bool directory_expected;  // the path ends in a separator
+  size_t count;
+  // Where each name begins in names; offsets[count] is the first free byte.
+  size_t offsets[kMaxComponents + 1];
+  char names[kNamesSize];
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -74,8 +71,32 @@
   return true;
 }
 
-// Drops the last host component, never going above floor characters.
-void GoUp(char* host, size_t floor) {
+// The host name of the path's component at index (below count).
+const char* NameAt(const ParsedPath& parsed, size_t index) {
+  return parsed.names + parsed.offsets[index];
+}
+
+// Adds a component, given as ANSI text, as its host name behind the others.
+// False when there is no room for it.
+bool AddName(ParsedPath* parsed, const char* text, size_t length) {
+  if (parsed->count == kMaxComponents) return false;
+  size_t begin = parsed->offsets[parsed->count];
+  char* name = parsed->names + begin;
+  if (!AnsiToUtf8(text, length, name, kNamesSize - begin)) return false;
+  ++parsed->count;
+  parsed->offsets[parsed->count] = begin + std::strlen(name) + 1;
+  return true;
+}
+
+// Takes one step up: drops the last name or, when there is none, the last
+// component of the start directory, never going above its floor.
+void GoUp(ParsedPath* parsed) {
+  if (parsed->count > 0) {
+    --parsed->count;
+    return;
+  }
+  char* host = parsed->start;
+  size_t floor = parsed->floor;
   size_t length = std::strlen(host);
   if (length <= floor) return;
   while (length > floor && host[length - 1] != '/') --length;
@@ -83,20 +104,22 @@
   host[length] = '\0';
 }
 
-// Sets host to the directory the path starts from; *rest to what follows.
-bool StartPath(const char* path, char* host, size_t size, const char** rest, size_t* floor,
-               bool* machine_drive) {
+// Sets the directory the path starts from and its floor; *rest to what
+// follows.
+bool StartPath(const char* path, ParsedPath* parsed, const char** rest) {
+  char* host = parsed->start;
+  const size_t size = sizeof parsed->start;
   host[0] = '\0';
-  *floor = 0;
+  parsed->floor = 0;
   *rest = path;
-  *machine_drive = false;
+  parsed->machine_drive = false;
   if (path[0] && path[1] == ':') {
     char drive = static_cast<char>(path[0] | 0x20);
     *rest = path + 2;
     if (drive == 'c') {
       if (!GetMachineRoot(host, size) || !AppendComponent(host, size, "drive_c", 7)) return false;
-      *floor = std::strlen(host);
-      *machine_drive = true;
+      parsed->floor = std::strlen(host);
+      parsed->machine_drive = true;
       return true;
     }
     if (drive != 'z') return false;
@@ -109,11 +132,12 @@
   return true;
 }
 
-// Splits the path into its normalised components; ".." beyond them climbs
-// the start directory in host.
-bool SplitPath(const char* rest, WindowsPath* path, char* host, size_t floor) {
-  path->count = 0;
-  path->directory_expected = false;
+// Splits what follows the start into normalised components, kept as host
+// names; ".." beyond them climbs the start directory.
+bool SplitPath(const char* rest, ParsedPath* parsed) {
+  parsed->count = 0;
+  parsed->offsets[0] = 0;
+  parsed->directory_expected = false;
   const char* p = rest;
   while (*p) {
     while (IsSeparator(*p)) ++p;
@@ -124,11 +148,7 @@
     bool last = *p == '\0';
     if (IsDot(start, length)) continue;
     if (IsDotDot(start, length)) {
-      if (path->count > 0) {
-        --path->count;
-      } else {
-        GoUp(host, floor);
-      }
+      GoUp(parsed);
       continue;
     }
     if (!last && start[length - 1] == '.') {
@@ -139,11 +159,10 @@
     }
     if (IsDot(start, length) || IsDotDot(start, length)) return false;
     if (HasInvalidCharacter(start, length)) return false;
-    if (path->count == kMaxComponents) return false;
-    path->parts[path->count++] = Component{start, length};
+    if (!AddName(parsed, start, length)) return false;
   }
   size_t end = std::strlen(rest);
-  path->directory_expected = end > 0 && IsSeparator(rest[end - 1]);
+  parsed->directory_expected = end > 0 && IsSeparator(rest[end - 1]);
   return true;
 }
 
@@ -152,22 +171,22 @@
   return stat(host[0] ? host : "/", &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool ComponentName(const Component& part, char* name) {
-  return AnsiToUtf8(part.text, part.length, name, kComponentSize);
+// Appends the first count names of the path to host, as they are written.
+// False when they do not all fit: host then ends with the last that did.
+bool AppendNames(const ParsedPath& path, size_t count, char* host, size_t size) {
+  for (size_t i = 0; i < count; ++i) {
+    const char* name = NameAt(path, i);
+    if (!AppendComponent(host, size, name, std::strlen(name))) return false;
+  }
+  return true;
 }
 
 // The host path with every component taken as it is written, when that names
 // an entry of the kind the path asks for: then no directory needs a scan.
-bool MatchExactly(const WindowsPath& path, char* host, size_t size) {
+bool MatchExactly(const ParsedPath& path, char* host, size_t size) {
   size_t base = std::strlen(host);
-  bool fits = true;
-  for (size_t i = 0; fits && i < path.count; ++i) {
-    char name[kComponentSize];
-    fits =
-        ComponentName(path.parts[i], name) && AppendComponent(host, size, name, std::strlen(name));
-  }
   struct stat info;
-  if (fits && stat(host[0] ? host : "/", &info) == 0 &&
+  if (AppendNames(path, path.count, host, size) && stat(host[0] ? host : "/", &info) == 0 &&
       (!path.directory_expected || S_ISDIR(info.st_mode))) {
     return true;
   }
@@ -175,12 +194,12 @@
   return false;
 }
 
-int MatchComponents(const WindowsPath& path, char* host, size_t size) {
+// Leads host, the path's start directory, on to the entry the path names.
+int MatchComponents(const ParsedPath& path, char* host, size_t size) {
   if (MatchExactly(path, host, size)) return kPathFound;
   if (!IsDirectory(host)) return kPathNoDirectory;
   for (size_t i = 0; i < path.count; ++i) {
-    char name[kComponentSize];
-    if (!ComponentName(path.parts[i], name)) return kPathInvalid;
+    const char* name = NameAt(path, i);
     bool last = i + 1 == path.count;
     if (!FindEntry(host, size, name, false)) {
       if (!last) return kPathNoDirectory;
@@ -195,12 +214,7 @@
   if (!path || !*path || std::strlen(path) > kMaxWindowsPath) return kPathInvalid;
   if (IsDosDeviceName(path)) return kPathDevice;
   const char* rest;
-  size_t floor;
-  if (!StartPath(path, parsed->start, sizeof parsed->start, &rest, &floor,
-                 &parsed->machine_drive) ||
-      !SplitPath(rest, &parsed->path, parsed->start, floor)) {
-    return kPathInvalid;
-  }
+  if (!StartPath(path, parsed, &rest) || !SplitPath(rest, parsed)) return kPathInvalid;
   return kPathFound;
 }
 
@@ -256,16 +270,11 @@
 }
 
 // Opens the folder of a path of drive C: in one call, when each of its
-// components is a folder of exactly that name; else -1.
+// components is a folder of exactly that name; else -1. The path has at least
+// one component.
 int OpenExactParent(const ParsedPath& parsed) {
   char relative[kHostPathSize] = "drive_c";
-  for (size_t i = 0; i + 1 < parsed.path.count; ++i) {
-    char name[kComponentSize];
-    if (!ComponentName(parsed.path.parts[i], name) ||
-        !AppendComponent(relative, sizeof relative, name, std::strlen(name))) {
-      return -1;
-    }
-  }
+  if (!AppendNames(parsed, parsed.count - 1, relative, sizeof relative)) return -1;
   return OpenMachineFolder(relative);
 }
 
@@ -280,9 +289,8 @@
   RootIdentity root;
   bool inside;
   int fd = OpenStart(parsed, &root, &inside);
-  for (size_t i = 0; fd >= 0 && i + 1 < parsed.path.count; ++i) {
-    char name[kComponentSize];
-    int next = ComponentName(parsed.path.parts[i], name) ? OpenPathFolderAt(fd, name, !inside) : -1;
+  for (size_t i = 0; fd >= 0 && i + 1 < parsed.count; ++i) {
+    int next = OpenPathFolderAt(fd, NameAt(parsed, i), !inside);
     close(fd);
     fd = next;
     if (fd >= 0 && !inside) inside = IsMachineRoot(fd, root);
@@ -333,16 +341,15 @@
   if (status != kPathFound) return status;
   int length = std::snprintf(host, size, "%s", parsed.start);
   if (length < 0 || static_cast<size_t>(length) >= size) return kPathInvalid;
-  return MatchComponents(parsed.path, host, size);
+  return MatchComponents(parsed, host, size);
 }
 
 int FindFileForDeletion(const char* path, DeletionTarget* target) {
   ParsedPath parsed;
   int status = ParseWindowsPath(path, &parsed);
   if (status != kPathFound) return status;
-  if (parsed.path.count == 0 || parsed.path.directory_expected) return kPathNoDirectory;
-  char name[kComponentSize];
-  if (!ComponentName(parsed.path.parts[parsed.path.count - 1], name)) return kPathInvalid;
+  if (parsed.count == 0 || parsed.directory_expected) return kPathNoDirectory;
+  const char* name = NameAt(parsed, parsed.count - 1);
   int directory = OpenParent(parsed, &status);
   if (directory < 0) return status == kPathFound ? kPathNoDirectory : status;
   target->directory = directory;
